The crypto tool does not notice when a command line has the wrong number of arguments. A missing argument is read as the empty string and a surplus one is ignored. An `ed-verify` line that lost its signature therefore looks like a genuine "fail", and a `seal` line without a message seals the empty one. In a bulk interop run, such an answer hides a broken test line.

A known command with fewer arguments than it requires, or more than it takes, should answer with an error that shows its usage. Optional arguments stay optional, "-" still means empty, and documented command forms answer as before.

The tool exists so that independent implementations can compare their results with ours in bulk, which makes the difference between "fail" and "error" important. "fail" is a statement about cryptography: this signature does not verify. "error" means that the question could not be answered. At present a line with a missing argument can end up in the first category although it belongs in the second.

The cause is the `arg` lambda in `answer`. It returns `args[i]` when `i` is below `args.size()` and an empty `std::string` otherwise. That default is right for the optional `CTX` of `mldsa-sign` and `mldsa-verify`. The lambda cannot tell an optional argument from a required one, however, so a missing `SIG` or `MSG` gets the same treatment. Nothing between decoding the words and the first command branch compares the number of arguments with what the command takes.

Take `ed-verify` with only a public key and a message. `args` has two elements, so `arg(2)` is the empty string. The branch probably hands that straight to `crypto::Ed25519Verify`, which returns false for a malformed signature, and the answer is "fail". A negative test vector whose signature was dropped by its generator would then seem to pass. With the new check the answer is "error wrong argument count 2, usage: ed-verify PUBLIC MSG SIG".

The opposite mistake gives a false success. `seal` with a valid 64-byte seed and no message has one element in `args`, and `arg(1)` is empty. An empty message is a legitimate message, so the tool most likely answers "ok" with an envelope for a message that the caller never asked for. After the change that line gives "error wrong argument count 1, usage: seal SEED64 MSG". A caller who does want the empty message writes "-", which decodes to an empty string but still counts as an argument.

Surplus arguments matter as well. For `ed-public SEED MSG` the second argument is decoded and then has no effect, so a line meant for `ed-sign` would get a public key back. A fifth argument to `mldsa-verify` would be dropped in the same way. Checking only the lower bound would leave these mistakes hidden, so I check both ends of the range.

I put the counts in one table, `kUsages`, with a minimum, a maximum and the written form of the arguments for each of the eight commands. The alternative is a test of `args.size()` at the top of every branch. That would spread the rule over the function, and the branches shared by two commands, such as `mldsa-keygen` with `mldsa-sign`, would need different limits inside one block. The table can also be compared line by line with the command list in the header comment.

Making `arg` itself fail for a missing argument is the other obvious idea. It returns a plain string that is used inside call expressions, so it has no good way to report an error, and it would still say nothing about surplus arguments. I keep `arg` as it is and only run the check before it is defined. Past that point, a known command can lack only an optional argument, which is exactly the case where the empty default is correct. I add a comment to say so.

The helper `checkArgCount` returns `Status`, in keeping with the project's rule that errors are values, and `answer` puts "error " in front of its text as it already does for other failures. The text stays on one line, so the one-line answer format holds. `Status`, `Fail` and `Error` come from `base/error.h`, so I include that header directly, along with `<string_view>` for the table's fields.

The order of the checks deserves some care. The count is examined after every word has been decoded, so a line with a bad hex field keeps its "error bad hex: ..." answer even if its argument count is also wrong. An unknown command passes through `checkArgCount` untouched, because the table has no entry for it, and still reaches whatever `answer` says about commands it does not know. The lines that get a new answer are therefore those that name a known command, decode cleanly and have the wrong number of arguments.

The check has one limit. It counts arguments and does not judge their roles. If a generator writes an empty message as nothing at all, and the words are split on whitespace, then `mldsa-verify` with a context becomes three arguments instead of four. That is within its range of three to four, so the shifted fields are still accepted. No count can detect this, which is why the header comment should say plainly that an empty argument has to be written as "-". The `ed-verify` entry there also lists only "ok | fail", so it needs "error TEXT" added.

A test should pin both edges of each range. `mldsa-sign` must be accepted with two, three and four arguments and refused with one and five; `mldsa-verify` must be accepted with three and four and refused with two and five. For the commands with a fixed count, one argument fewer and one more should each give the usage error. It is also worth confirming that `ed-sign SEED -` still signs the empty message, while `ed-sign SEED` now gives an error.

@@ -1,20 +1,24 @@
 // qel-crypto-tool: answers one crypto command per input line, so that independent
 // implementations can check our keys, signatures and envelopes in bulk. Byte strings are hex; "-"
 // stands for the empty string. Every answer is one line: "ok [hex...]", "fail" or "error <text>".
+// An empty argument has to be written as "-": a command with fewer arguments than it requires, or
+// with more than it takes, is not run and gets an error for an answer.
 //
 //   mldsa-keygen SEED                      -> ok PUBLIC PRIVATE
 //   mldsa-sign SEED MSG [CTX [RND]]        -> ok SIG        (deterministic without RND)
 //   mldsa-verify PUBLIC MSG SIG [CTX]      -> ok | fail | error TEXT
 //   ed-public SEED                         -> ok PUBLIC
 //   ed-sign SEED MSG                       -> ok SIG
-//   ed-verify PUBLIC MSG SIG               -> ok | fail
+//   ed-verify PUBLIC MSG SIG               -> ok | fail | error TEXT
 //   seal SEED64 MSG                        -> ok ED_PUBLIC MLDSA_PUBLIC ENVELOPE
 //   open ED_PUBLIC MLDSA_PUBLIC ENVELOPE   -> ok MSG | error TEXT
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "base/hex.h"
 #include "core/crypto.h"
 #include "core/hybrid.h"
@@ -30,6 +34,39 @@
   return HexDecode(field);
 }
 
+// What follows a command's name on its line: how many arguments, and how they are written.
+struct Usage {
+  std::string_view cmd;
+  size_t minArgs;  // the required arguments
+  size_t maxArgs;  // the required and the optional ones together
+  std::string_view args;
+};
+
+// One entry for each command that answer() knows, in the order of the list at the top.
+constexpr Usage kUsages[] = {
+    {"mldsa-keygen", 1, 1, "SEED"},
+    {"mldsa-sign", 2, 4, "SEED MSG [CTX [RND]]"},
+    {"mldsa-verify", 3, 4, "PUBLIC MSG SIG [CTX]"},
+    {"ed-public", 1, 1, "SEED"},
+    {"ed-sign", 2, 2, "SEED MSG"},
+    {"ed-verify", 3, 3, "PUBLIC MSG SIG"},
+    {"seal", 2, 2, "SEED64 MSG"},
+    {"open", 3, 3, "ED_PUBLIC MLDSA_PUBLIC ENVELOPE"},
+};
+
+// Fails when a known command has fewer arguments than it requires or more than it takes. An
+// unknown command passes: answer() reports that one itself.
+Status checkArgCount(const std::string& cmd, size_t count) {
+  for (const Usage& usage : kUsages) {
+    if (usage.cmd != cmd) continue;
+    if (count >= usage.minArgs && count <= usage.maxArgs) return {};
+    std::string text = "wrong argument count " + std::to_string(count) + ", usage: " + cmd + " ";
+    text += usage.args;
+    return Fail(Error(text));
+  }
+  return {};
+}
+
 std::string answer(const std::vector<std::string>& words) {
   std::vector<std::string> args;
   for (size_t i = 1; i < words.size(); ++i) {
@@ -37,8 +74,12 @@
     if (!bytes) return "error bad hex: " + bytes.error().text();
     args.push_back(*bytes);
   }
+  const std::string& cmd = words[0];
+  if (auto counted = checkArgCount(cmd, args.size()); !counted) {
+    return "error " + counted.error().text();
+  }
+  // A known command can lack only optional arguments from here on; those read as empty.
   auto arg = [&](size_t i) { return i < args.size() ? args[i] : std::string(); };
-  const std::string& cmd = words[0];
 
   if (cmd == "mldsa-keygen" || cmd == "mldsa-sign") {
     auto key = mldsa65::PrivateKey::FromSeed(arg(0));
